The order of the smart list should depend only on the stocks, not on how the disk stores the watch folder. Today stocks with equal jumps appear in whatever order the directory returns its entries, so the same quote files can give a different list on another machine or after the files are rewritten. A folder that opens but then fails while it is being listed also raises an exception instead of giving a list. Equal jumps should follow file name order, and a listing failure partway should still give a list from the files found so far. Greatest jump stays first.

smartSortRows does its work in one loop today. It walks the folder with a range-based for over fs::directory_iterator, reads each regular file through readQuoteFileRow, keeps the stocks that isRisingFast accepts, and then stable-sorts the kept pairs by jump. The comment above the sort says that rows with equal jumps keep their directory order. That is accurate, and it is also the weakness, because directory order is not an order that anyone chose.

The standard library leaves the order of a directory_iterator unspecified, and in practice it depends on the file system and on how the entries were created. The stable sort faithfully preserves that accident. A tie is also easy to produce, since the jump is a ratio of a few prices and stocks at different price levels can share the same value. The smart sort controller builds its rows straight from smartSortRows, so the accident reaches the user as rows that change places for no reason in the market.

The second problem is in the same loop. The error_code passed to the iterator's constructor covers only the opening of the folder, and the existing comment describes just that case. The range-based for then advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. So a folder that cannot be opened gives an empty list, while one that fails after ten entries throws out of smartSortRows. The two cases deserve the same calm treatment, especially since a single file that yields no row is already skipped.

Both problems come from mixing the directory walk with the reading of the files, so I separate them. A helper, quoteFilesIn, walks the folder to its end, collects the paths of the regular files and sorts them. smartSortRows then reads that list in order. Because the files now arrive in name order, the stable sort I already have turns into the right tie rule without a second comparison key, and the loop no longer handles directory errors at all.

The alternative is to leave the walk alone and let the comparator fall back to the record's code when two jumps are equal. That settles most ties, but two files with the same stem and different extensions carry the same code, and their order would still come from the directory. It also does nothing for the throwing increment. Sorting the paths covers both kinds of tie, and sorting a list of paths should cost little next to opening and decoding every file.

In the helper I write the loop out by hand so that it can call increment(ec). The condition tests ec as well as the end iterator, so the loop stops on a failed increment without my relying on what state the iterator is left in. The type check gets an error_code of its own. If it shared ec, one entry whose type cannot be determined would set the same variable that reports a failure of the whole folder, and only the reset in the next increment would keep the walk from ending early; with typeError, that entry is passed over, as it is today.

When the walk fails partway, I keep the files found before the failure rather than discard them. A shorter list is still correct for the stocks in it, and skipping what cannot be read is how the loop already treats single files. The cost is that nothing tells the user the list is incomplete. An unopenable folder already gives an empty list without a message, so I accept that here. Listing first also means that a file can disappear before it is read; readQuoteFileRow gives nothing for a file that cannot be read, and the loop skips it.

Take three files, 600001.txt, 600002.txt and 600003.txt. The first and third have a previous close and a low of 10 and a close of 10.5, so each has a jump of 5.0; the second has the same base and a close of 11, a jump of 10.0. If the directory returns 600003 before 600001, the present code gives 600002, 600003, 600001, and on a disk that returns them the other way it gives 600002, 600001, 600003. With the sorted paths the result is 600002, 600001, 600003 in both cases.

I also replace the pair of float and StockRecord with a small struct, KeptRow, so that the comparator says a.jump > b.jump instead of comparing first with first. The final loop unpacks each element with a structured binding, and that works on the struct just as it does on the pair. The header comment and the comment above the sort both describe the ordering, so they have to state the name order now. The signature of smartSortRows stays as it is, and callers need no change.

A test should write at least two quote files with identical prices, create them in descending name order, and expect the codes in ascending order, with a stock of greater jump ahead of both. A missing folder should still give an empty list. The failure partway is hard to provoke portably, so I would rely on reading the loop condition for that case rather than build a test around a broken file system.

@@ -1,13 +1,15 @@
 /*
- * Builds the smart-sort list by reading each quote file in a folder, keeping the stocks whose jump
- * exceeds 4%, and ordering them greatest jump first. smartCell then renders those rows column by
- * column through RowFigures. Quote files are GB 18030 text named by stock code, and a file counts
- * only if its quote line belongs to that code.
+ * Builds the smart-sort list in three steps: it lists the files of a folder in name order, reads
+ * each as a quote file and keeps the stocks whose jump exceeds 4%, and orders those greatest jump
+ * first, with equal jumps left in name order. smartCell then renders those rows column by column
+ * through RowFigures. Quote files are GB 18030 text named by stock code, and a file counts only if
+ * its quote line belongs to that code.
  */
 #include "lists/SmartSortRows.h"
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "orvane/core/AtomicFile.h"
 #include "orvane/core/NumberText.h"
@@ -19,6 +21,33 @@
 
 namespace fs = std::filesystem;
 namespace k = keys;
+
+namespace {
+
+/// A stock that the list keeps, with the jump that decides its place.
+struct KeptRow {
+    float jump = 0;
+    StockRecord row;
+};
+
+/// The regular files of the folder in the order of their names. The folder is read to its end
+/// before any file is opened, so the time the files take does not stretch the walk through it.
+std::vector<fs::path> quoteFilesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    // Only the error_code forms are used, so a folder that fails throws nothing here. One that
+    // cannot be opened gives no files; one that fails partway gives those found before that.
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        // The type check has an error of its own, so that one bad entry does not end the walk.
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError)) files.push_back(entry->path());
+    }
+    // A directory returns its entries in no particular order, so the names decide it.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+}  // namespace
 
 bool isRisingFast(const RowFigures& f) {
     // The suspended and zero-base cases are excluded before jump() is used. Example: low 9.6,
@@ -44,21 +73,18 @@
 }
 
 std::vector<StockRecord> smartSortRows(const fs::path& folder) {
-    std::vector<std::pair<float, StockRecord>> kept;
-    std::error_code ec;
-    // If the folder cannot be opened, the error_code constructor yields no entries and the list is
-    // empty.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (!entry.is_regular_file(ec)) continue;
-        auto row = readQuoteFileRow(entry.path());
+    std::vector<KeptRow> kept;
+    for (const fs::path& file : quoteFilesIn(folder)) {
+        auto row = readQuoteFileRow(file);
         if (!row) continue;
         const RowFigures f = RowFigures::of(*row);
         // The jump is stored beside its row so the sort need not recompute it.
-        if (isRisingFast(f)) kept.emplace_back(f.jump(), std::move(*row));
+        if (isRisingFast(f)) kept.push_back({f.jump(), std::move(*row)});
     }
-    // Because the sort is stable, rows with equal jumps keep their directory order.
+    // The files were read in name order and the sort is stable, so rows with equal jumps stay in
+    // the order of their file names.
     std::stable_sort(kept.begin(), kept.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+                     [](const KeptRow& a, const KeptRow& b) { return a.jump > b.jump; });
     std::vector<StockRecord> rows;
     rows.reserve(kept.size());
     for (auto& [jump, row] : kept) rows.emplace_back(std::move(row));
